When the display is frozen or resumed, the freeze toggle in the header eases its box and ink colours. Its symbol and label do not take part: pause and "Freeze" are swapped for play and "Frozen" in a single frame, while the colours are still near their old values. The toggle should cross-fade its old symbol and label into the new ones over the same time as the colours, so the change reads as one motion. Clicking back halfway must not make the content jump. A toggle at rest should look as it does today.

The toggle has three animated colours, `ink_`, `fill_` and `border_`, and `easing()` is true while any of them moves. Its content is not animated at all. `present` writes the new symbol straight into `symbol_`, and a new label straight into `label_`, and `paintLabel` draws whatever those two hold now. On the first frame after a change of the flag, the toggle therefore shows the new symbol and words in almost the old ink on almost the old fill. The colours then catch up with content that has already changed.

The content is really one unit made of a symbol and its label, so I want to hold it as one. A small `Face` struct carries both, together with the size calculation that `labelSize` does today. The toggle then keeps the current face and the one that is leaving. Fading the symbol alone would be shorter, but the label would still switch in one frame right beside it, which is the same fault in a smaller form.

For the progress I add one `AnimatedValue`, the share of the current face, which rests at 1. It gets the same `animation` object as the three colours and is stepped in the same `stepAll` call, so it follows the same curve and duration. A second frame clock subscription would only give two motions that have to be kept in step. The value also has to count in `easing()`, because `ease()` finishes everything at once when `easing()` is false, and `finish()` has to send it to its target like the colours.

Changing back halfway is the case that needs care. Suppose the flag has just gone to frozen and the share stands at 0.7, so "Frozen" is drawn at 0.7 and "Freeze" at 0.3. If the flag now goes back, "Freeze" becomes the current face and "Frozen" the leaving one. Restarting the share from 0 would make "Freeze" drop from 0.3 to nothing. Setting it to one minus its present value gives 0.3 for "Freeze" and leaves 0.7 for "Frozen", exactly what is on screen at that moment, and the fade runs on from there to 1.

The same formula covers a change from rest. There the share is 1, so it is set to 0: the old face starts at full strength and the new one is unseen. The present lines give a different first frame, with `symbol_` already "play.fill" and the label already "Frozen". The first look needs no branch of its own either. As the code stands, the animation for it is probably `Animation::none()`, which jumps straight to the target, so the share lands on 1 and the empty leaving face is not drawn.

`present` has to copy the old face before it writes the new symbol and label, otherwise there is nothing left to fade out. The copy is cheap, since `QString` and `QStaticText` are both implicitly shared. It becomes the leaving face only inside the block that handles a change of the flag. A change of language alone therefore still replaces the label at once, as it does today, and I think that is right, because the colours do not move then either.

For painting, the code that places the symbol and the text moves into `paintFace`, which takes a face and an ink. Each face is centred by its own width, so a leaving label that is wider or narrower than the new one keeps its own spacing and is not squeezed into the other's layout. With a symbol of 8.5 pixels, a gap of 5 and a label of 40, the group is 53.5 wide, and in a box centred at 50 its left edge is `std::round(23.25)`, which is 23, the same as under the present lines. A leaving face wider than the new one reaches past the contents box by half the difference. The two labels are close in length, so that probably stays inside the toggle's side padding.

When the share is 1, `paintLabel` draws only the current face in the plain ink and returns. A resting toggle thus makes the same drawing calls as now, and the usual case costs no second symbol or text. While the fade runs, both faces are drawn through `Theme::withAlpha`, with shares that add up to 1.

The size of the button still follows the current face, because `labelSize` returns `face_.size()`. The layout therefore moves at the moment of the change, as it does now. Easing the width as well would lay out the header row on every frame, which I do not want for a change this short. `text()` also changes at once, so code that reads the toggle's label gets the new word immediately.

A test can drive the frame clock with a manual scheduler and grab the toggle's pixels. It should pin down three things: the first frame after a change still shows the old content, a change back halfway produces no jump between two neighbouring frames, and the settled picture equals that of a toggle that took the same state as its first look. Hiding the toggle during the fade should leave it settled too, provided that `hideEvent` goes through `finish()`, as its comment suggests.

@@ -55,7 +55,8 @@
 
 // Live: a quiet panel button. Frozen: a yellow one with dark text. The
 // colours ease between the two on every change of the Monitor's flag,
-// whoever changed it.
+// whoever changed it, and the old symbol and label cross-fade into the
+// new ones over the same time.
 class FreezeToggle final : public PressButton {
 public:
     static constexpr double symbolSize = 8.5;
@@ -77,22 +78,41 @@
 
     static QFont textFont() { return Fonts::font(textSize, QFont::Medium); }
 
-    // True while any of the three colours is still moving toward its target.
-    bool easing() const { return ink_.moving() || fill_.moving() || border_.moving(); }
+    // What the toggle says: the symbol, the gap and the label sit side by side; the height is the
+    // taller of the symbol and the text.
+    struct Face {
+        QString symbol;
+        QStaticText label;
+
+        QSizeF size() const
+        {
+            return {symbolSize + gap + label.size().width(),
+                    std::max(symbolSize, label.size().height())};
+        }
+    };
+
+    // True while any of the three colours or the cross-fade is still moving toward its target.
+    bool easing() const
+    {
+        return ink_.moving() || fill_.moving() || border_.moving() || arrival_.moving();
+    }
 
     void present(const HeaderBar::Model& model)
     {
         setToolTip(model.freezeHelp);
         // The header's model changes with every snapshot; the toggle's look
         // only with the flag or the language.
-        if (frozen_ == model.frozen && symbol_ == model.freezeSymbol && text() == model.freezeLabel)
+        if (frozen_ == model.frozen && face_.symbol == model.freezeSymbol
+            && text() == model.freezeLabel)
             return;
-        symbol_ = model.freezeSymbol;
+        // Kept for the cross-fade, before the new symbol and label replace it.
+        const Face before = face_;
+        face_.symbol = model.freezeSymbol;
         // Only a new label re-prepares the static text and calls updateGeometry, since labelSize
         // depends on the label's width.
         if (model.freezeLabel != text()) {
             setText(model.freezeLabel);
-            label_ = prepared(model.freezeLabel, textFont());
+            face_.label = prepared(model.freezeLabel, textFont());
             updateGeometry();
         }
         // frozen_ is empty until the first present, so the first look is set without easing. A
@@ -110,19 +130,18 @@
             ink_.setTarget(model.frozen ? Theme::bg() : Theme::dim(), animation);
             fill_.setTarget(model.frozen ? Theme::warn() : Theme::panel(), animation);
             border_.setTarget(model.frozen ? clear : Theme::line(), animation);
+            // The two faces trade places, and so do their shares: a change back halfway through
+            // goes on from what is on show.
+            leaving_ = before;
+            arrival_.set(1 - arrival_.value());
+            arrival_.setTarget(1, animation);
             ease();
         }
         update();
     }
 
 protected:
-    // The symbol, the gap and the label sit side by side; the height is the taller of the symbol
-    // and the text.
-    QSizeF labelSize() const override
-    {
-        return {symbolSize + gap + label_.size().width(),
-                std::max(symbolSize, label_.size().height())};
-    }
+    QSizeF labelSize() const override { return face_.size(); }
 
     // The box is painted over restingRect() rather than the given box, and the passed colour is
     // ignored in favour of the eased ink.
@@ -130,18 +149,30 @@
     {
         paintBox(p, restingRect(), fill_.value(), border_.value());
         const QColor ink = ink_.value();
+        const double arrived = arrival_.value();
+        // At rest only the current face is drawn, in the plain ink.
+        if (arrived >= 1) {
+            paintFace(p, box, face_, ink);
+            return;
+        }
+        paintFace(p, box, leaving_, Theme::withAlpha(ink, 1 - arrived));
+        paintFace(p, box, face_, Theme::withAlpha(ink, arrived));
+    }
+
+    static void paintFace(QPainter& p, const QRectF& box, const Face& face, const QColor& ink)
+    {
         const double middle = box.center().y();
         // The symbol and the text are centred as one group, with the left edge rounded to a whole
         // pixel. For example, a 40-pixel label in a box centred at x = 50 gives round(50 - (8.5 +
         // 5 + 40) / 2) = round(23.25) = 23.
-        const double left = std::round(box.center().x() - labelSize().width() / 2);
-        Symbols::draw(p, QRectF(left, middle - symbolSize / 2, symbolSize, symbolSize), symbol_,
-                      ink);
+        const double left = std::round(box.center().x() - face.size().width() / 2);
+        Symbols::draw(p, QRectF(left, middle - symbolSize / 2, symbolSize, symbolSize),
+                      face.symbol, ink);
         p.setFont(textFont());
         p.setPen(ink);
         p.drawStaticText(
-            QPointF(left + symbolSize + gap, std::round(middle - label_.size().height() / 2)),
-            label_);
+            QPointF(left + symbolSize + gap, std::round(middle - face.label.size().height() / 2)),
+            face.label);
     }
 
     // Hiding jumps every colour to its target and leaves the frame clock, so a hidden toggle does
@@ -164,10 +195,10 @@
             return;
         }
         // Subscribing under clock_ rather than this keeps the colour ease apart from the press
-        // feedback's own subscription. Each tick steps all three colours, repaints and returns
-        // stepAll's result.
+        // feedback's own subscription. Each tick steps the colours and the cross-fade, repaints
+        // and returns stepAll's result.
         FrameClock::shared().subscribe(&clock_, [this](double dt) {
-            const bool still = stepAll(dt, ink_, fill_, border_);
+            const bool still = stepAll(dt, ink_, fill_, border_, arrival_);
             update();
             return still;
         });
@@ -178,11 +209,15 @@
         ink_.set(ink_.target());
         fill_.set(fill_.target());
         border_.set(border_.target());
+        arrival_.set(arrival_.target());
         FrameClock::shared().unsubscribe(&clock_);
     }
 
-    QString symbol_;
-    QStaticText label_;
+    Face face_;
+    // The face before the last change of the flag, drawn only while it fades out.
+    Face leaving_;
+    // The current face's share of the cross-fade; the leaving one has the rest.
+    AnimatedValue arrival_{1};
     // Empty until the first present; it tells the first look apart from later changes.
     std::optional<bool> frozen_;
     AnimatedColor ink_;
